The spectrum tests mostly use long frames and ordinary inputs, so mistakes at the limits could go unnoticed. Please extend them to very short frames, peaks on the first and last spectrum lines, and spans reaching past both ends. Zero-power lines should be covered in every display unit, and the DC line in the peak density units. Harmonic analysis needs cases with a DC level, with only the fundamental requested, and with several harmonics beyond the spectrum. Also cover negative counts, intervals, unit-conversion codes and spans, and bad line spacing for each density unit. Existing checks must stay, and the analysis library must not change.

The purpose here is to test the analysis functions at the limits of their input, where an indexing or scaling mistake is most likely. The Parseval loop runs with 1000 and 999 samples, the hand-written lines in the DC test are converted to kUnitVpk in decibels, and the zero line spacing is tried with kUnitVrmsPerRootHz alone. These are sound checks, but each one leaves neighbouring inputs untried. I want to add those inputs without touching the library, so every expected value has to follow from the definitions in spectrum.h.

The cheapest gain is in the Parseval loop. AutoPowerSpectrum needs at least 2 samples, and counts 2 and 3 both return a single line, since n / 2 is 1 for both. The loop body already works for them: the omitted line is m = 1, counted once for the even count and twice for the odd one. The sentinel after the last line also becomes more telling, because a function that always writes two lines would overwrite it at once.

For a concrete picture, take two samples a and b. Line 0 is (a + b)^2 / 4 and the omitted Nyquist line is (a - b)^2 / 4, which add up to (a^2 + b^2) / 2, the mean square. With the present counts of 1000 and 999, this smallest frame is not exercised by that test. Adding 3 and 2 to the list is enough, and only the comment above the loop has to change with it.

Short frames also matter for ScaledWindow, because they expose the shape of the window. The header defines the windows as periodic, so a Hanning window over four samples is 0, 0.5, 1, 0.5 with a mean of 0.5. Four ones therefore become 0, 1, 2, 1. A symmetric window would instead be 0, 0.75, 0.75, 0, a difference that is large at four samples and nearly vanishes at several thousand.

Two samples are the smallest Hanning frame that makes sense, since a single sample would be weighted by zero. The weights are 0 and 1 and the coherent gain is 0.5, so the samples 3 and 5 become 0 and 10. The noise bandwidth by the header's formula is 2 * 1 / 1 = 2 lines rather than the usual 1.5. That value is worth pinning down because it shows that the constants describe the actual frame.

Writing out the samples of all ten windows would only copy the coefficient tables into the test. Two properties hold for every window code instead: a frame of ones keeps a mean of 1 after scaling, and sample i equals sample n - i. I check both with 8 and 9 samples, which covers an even and an odd frame. Both counts exceed the number of cosine terms of the longest window, so the mean is not disturbed by aliasing of those terms.

For PowerFrequencyEstimate, I prefer hand-written lines to a synthesised signal. A sine close to 0 Hz or to the Nyquist frequency interferes with its own mirror image, so the expected figures would need generous tolerances. With the lines 4, 1, 0, 0, 9, 0, 1, 3, a spacing of 2 Hz and a noise bandwidth of 2, every result can be worked out on paper.

Searching at 0 Hz with a span of 3 has to choose line 0 and then use lines 0 and 1 alone. The weighted mean is 2 / 5 = 0.4 Hz and the power is 5 / 2 = 2.5. This also separates 0 from a negative search frequency: treating 0 as a request for the whole spectrum would land on the line of 9 at 8 Hz. At the other end, 13.2 Hz is nearest to line 7, and lines 6 and 7 give 54 / 4 = 13.5 Hz with a power of 2.

Two more spans complete that table. A span of 1 returns the line itself, 14 Hz with a power of 1.5. A span of 101 is cut at both ends and takes in all eight lines, which gives 128 / 18 Hz and a power of 9. I keep the search at 13.2 Hz, below the last line at 14 Hz, because the exact limit at which a search frequency is refused is not something I want this test to decide.

The unit conversion has two rules that should hold in combination with the other units. A zero line must show kDecibelFloor in decibels and 0 in linear scaling, so a loop over all eight units checks both. The peak units must not double line 0, and the density units divide by the bandwidth. With 1.5 lines at 2 Hz the bandwidth is 3 Hz, so the powers 4 and 0.5 read 4 / 3 and 1 / 3 in Vpk^2/Hz. The present checks around the hand-written lines use kUnitVpk, so a mistaken 8 / 3 on the DC line of a density unit would get past them.

In the harmonic test, the fundamental at 2000 Hz has its fourth harmonic at 8000 Hz, beyond the 5120 Hz end, and only that one is checked. The third, at 6000 Hz, is outside as well and should also read amplitude 0 at its nominal frequency. Since the harmonics outside add nothing and the signal is a pure sine, the distortion should be 0 within rounding. I do not check the THD+noise value there, because it comes from a difference of nearly equal powers and rounding decides what remains.

A DC level deserves its own test, because the definition of THD+noise subtracts the lines around line 0 explicitly. I add 3 V to a 1 V sine at 2000 Hz with a 0.1 V second harmonic. At 2.5 Hz per line both tones sit exactly on lines, and with a Hanning window the DC level reaches no further than line 1. Both distortion figures should therefore be 10 percent, whereas counting the DC power would give several hundred percent for THD+noise. Asking for one harmonic must then give a THD of exactly 0, while THD+noise stays at 10 because the second harmonic is still in the signal.

The refusals need the values on the other side of the limits. A count of 0 and negative counts belong with the bad counts, and a negative interval belongs with the zero interval. The spectrum type, scaling and unit codes get -1 each, one at a time, so that each refusal has a single cause. The line spacing is tried as 0 and -1 for all four density units, with the existing kUnitVrmsPerRootHz check kept as one case of that loop. The status header describes kAnalysisBadRate as a rate, interval or line step not above 0, which covers both values.

I leave out behaviour that the header does not settle, such as an estimate over an all-zero spectrum or the contents of output arrays after a refusal. Pinning those down would turn an accident of the implementation into a requirement. The tolerances stay tight where the arithmetic is short, and they are 1e-6 in the harmonic cases, where the transform and the generated sines contribute rounding. Traces on the loops name the failing unit, window, count or case.

@@ -78,8 +78,9 @@
 
 TEST(Spectrum, ParsevalWithTheRectangularWindow)
 {
-    // One even and one odd count, because the line left out of the result differs between them.
-    for (int n : {1000, 999}) {
+    // Even and odd counts, because the line left out of the result differs between them. Counts 3
+    // and 2 are the shortest frames accepted; both return the DC line alone.
+    for (int n : {1000, 999, 3, 2}) {
         SCOPED_TRACE(n);
         std::vector<double> x = noise(n, 7);
         double mean_square = 0.0;
@@ -154,6 +155,32 @@
     EXPECT_NEAR(db[0], 10 * std::log10(4.0), 1e-12);
     EXPECT_NEAR(db[1], 0.0, 1e-12);
     EXPECT_EQ(db[2], kDecibelFloor);
+
+    // A zero line reads the floor in decibels and 0 in linear scaling, whatever the unit.
+    const WindowConst hanning{1.5, 0.5};
+    double out[3];
+    for (int unit = kUnitVrms; unit <= kUnitVpk2PerHz; ++unit) {
+        SCOPED_TRACE(unit);
+        ASSERT_EQ(SpectrumUnitConversion(lines, 3, kSpectrumPower, kScalingDecibel, unit, 2.0, hanning, out,
+                                         nullptr),
+                  0);
+        EXPECT_EQ(out[2], kDecibelFloor);
+        ASSERT_EQ(SpectrumUnitConversion(lines, 3, kSpectrumPower, kScalingLinear, unit, 2.0, hanning, out,
+                                         nullptr),
+                  0);
+        EXPECT_EQ(out[2], 0.0);
+    }
+    // The peak densities divide by 1.5 * 2 = 3 Hz and double line 1, but not the DC line.
+    ASSERT_EQ(SpectrumUnitConversion(lines, 3, kSpectrumPower, kScalingLinear, kUnitVpk2PerHz, 2.0, hanning, out,
+                                     nullptr),
+              0);
+    EXPECT_NEAR(out[0], 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(out[1], 1.0 / 3.0, 1e-12);
+    ASSERT_EQ(SpectrumUnitConversion(lines, 3, kSpectrumPower, kScalingLinear, kUnitVpkPerRootHz, 2.0, hanning, out,
+                                     nullptr),
+              0);
+    EXPECT_NEAR(out[0], std::sqrt(4.0 / 3.0), 1e-12);
+    EXPECT_NEAR(out[1], std::sqrt(1.0 / 3.0), 1e-12);
 
     std::vector<double> dc(64, 2.0);
     Chain rms = spectrum_chain(dc, 64.0, kWindowRectangular, kScalingLinear, kUnitVrms);
@@ -212,6 +239,40 @@
     }
 }
 
+TEST(Windows, ShortFramesKeepThePeriodicShape)
+{
+    // Hanning over four samples is 0, 1/2, 1, 1/2, divided here by its mean of 1/2. A symmetric
+    // window would end on 0 instead.
+    std::vector<double> four(4, 1.0);
+    WindowConst wc{};
+    ASSERT_EQ(ScaledWindow(four.data(), 4, kWindowHanning, &wc), 0);
+    const double expected[4] = {0.0, 1.0, 2.0, 1.0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(four[i], expected[i], 1e-12);
+    EXPECT_NEAR(wc.coherentgain, 0.5, 1e-12);
+    EXPECT_NEAR(wc.enbw, 1.5, 1e-12);
+
+    // Two samples have the weights 0 and 1, so the noise bandwidth is 2 * 1 / 1^2 = 2 lines.
+    std::vector<double> two = {3.0, 5.0};
+    ASSERT_EQ(ScaledWindow(two.data(), 2, kWindowHanning, &wc), 0);
+    EXPECT_NEAR(two[0], 0.0, 1e-12);
+    EXPECT_NEAR(two[1], 10.0, 1e-12);
+    EXPECT_NEAR(wc.coherentgain, 0.5, 1e-12);
+    EXPECT_NEAR(wc.enbw, 2.0, 1e-12);
+
+    // Every window keeps the mean of a constant and is symmetric about sample n / 2.
+    for (int code = 0; code < kWindowCount; ++code)
+        for (int n : {8, 9}) {
+            SCOPED_TRACE(code);
+            SCOPED_TRACE(n);
+            std::vector<double> x(n, 1.0);
+            ASSERT_EQ(ScaledWindow(x.data(), n, code, &wc), 0);
+            double mean = 0.0;
+            for (double v : x) mean += v / n;
+            EXPECT_NEAR(mean, 1.0, 1e-12);
+            for (int i = 1; i < n; ++i) EXPECT_NEAR(x[i], x[n - i], 1e-12);
+        }
+}
+
 TEST(Spectrum, PowerFrequencyEstimateFindsAnOffLineSine)
 {
     const double fs = 10000.0;
@@ -235,6 +296,34 @@
     EXPECT_NEAR(power, 0.125, 0.001);
     // 6000 Hz lies above half the sampling rate, 5000 Hz.
     EXPECT_EQ(PowerFrequencyEstimate(s.data(), 1000, 6000.0, wc, df, 11, &f, &power), kAnalysisBadFrequency);
+}
+
+TEST(Spectrum, PowerFrequencyEstimateCutsTheSpanAtTheEnds)
+{
+    // Lines 2 Hz apart, written by hand so that the sums can be checked on paper.
+    const std::vector<double> lines = {4.0, 1.0, 0.0, 0.0, 9.0, 0.0, 1.0, 3.0};
+    const double df = 2.0;
+    const WindowConst wc{2.0, 0.5};
+    struct Case {
+        const char* name;
+        double search;
+        int span;
+        double frequency, power;
+    };
+    const std::vector<Case> cases = {
+        {"strongest line", -1.0, 3, 8.0, 4.5},
+        {"first line", 0.0, 3, 0.4, 2.5},  // 0 Hz is a search frequency, not "search everywhere"
+        {"last line", 13.2, 3, 13.5, 2.0},
+        {"one line", 13.2, 1, 14.0, 1.5},
+        {"span past both ends", -1.0, 101, 128.0 / 18.0, 9.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double f = 0, power = 0;
+        ASSERT_EQ(PowerFrequencyEstimate(lines.data(), 8, c.search, wc, df, c.span, &f, &power), 0);
+        EXPECT_NEAR(f, c.frequency, 1e-12);
+        EXPECT_NEAR(power, c.power, 1e-12);
+    }
 }
 
 TEST(Spectrum, HarmonicAnalysisOfASineWithTenPercentSecondHarmonic)
@@ -279,6 +368,36 @@
     // The fourth harmonic, 4 * 2000 = 8000 Hz, is beyond the 5120 Hz end of the spectrum.
     EXPECT_EQ(a[3], 0.0);
     EXPECT_EQ(f[3], 8000.0);
+    // So is the third at 6000 Hz. Neither adds to the distortion, and a pure sine has no second.
+    EXPECT_EQ(a[2], 0.0);
+    EXPECT_EQ(f[2], 6000.0);
+    EXPECT_NEAR(thd, 0.0, 1e-6);
+}
+
+TEST(Spectrum, HarmonicAnalysisLeavesOutTheDcLevel)
+{
+    // Lines are 2.5 Hz apart, so both sines sit on a line and the DC level stays in lines 0 and 1.
+    const double fs = 10240.0;
+    const int n = 4096;
+    std::vector<double> x = sine(n, 2000.0, fs), h2 = sine(n, 4000.0, fs, 0.1);
+    for (int i = 0; i < n; ++i) x[i] += h2[i] + 3.0;
+    WindowConst wc{};
+    ASSERT_EQ(ScaledWindow(x.data(), n, kWindowHanning, &wc), 0);
+    std::vector<double> s(n / 2);
+    double df = 0;
+    ASSERT_EQ(AutoPowerSpectrum(x.data(), n, 1.0 / fs, s.data(), &df), 0);
+    // With the fundamental alone there is no harmonic to sum, but THD+noise still sees the second.
+    for (int harmonics : {2, 1}) {
+        SCOPED_TRACE(harmonics);
+        std::vector<double> a(harmonics), f(harmonics);
+        double thd = -1, thdn = -1;
+        ASSERT_EQ(HarmonicAnalyzer(s.data(), n / 2, n, harmonics, kWindowHanning, fs, 2000.0, a.data(), f.data(),
+                                   &thd, &thdn),
+                  0);
+        EXPECT_NEAR(a[0], 1.0 / std::sqrt(2.0), 1e-6);
+        EXPECT_NEAR(thd, harmonics == 1 ? 0.0 : 10.0, 1e-6);
+        EXPECT_NEAR(thdn, 10.0, 1e-6);
+    }
 }
 
 TEST(Spectrum, SameResultsFromManyThreadsAndUnalignedInput)
@@ -331,16 +450,29 @@
     EXPECT_EQ(ScaledWindow(x.data(), 1, kWindowHanning, &wc), kAnalysisBadCount);  // a lone zero
     // One sample would give 1 / 2 = 0 lines.
     EXPECT_EQ(AutoPowerSpectrum(x.data(), 1, 1.0, s.data(), &df), kAnalysisBadCount);
+    EXPECT_EQ(AutoPowerSpectrum(x.data(), 0, 1.0, s.data(), &df), kAnalysisBadCount);
+    EXPECT_EQ(AutoPowerSpectrum(x.data(), -16, 1.0, s.data(), &df), kAnalysisBadCount);
+    EXPECT_EQ(ScaledWindow(x.data(), -16, kWindowHanning, &wc), kAnalysisBadCount);
     EXPECT_EQ(AutoPowerSpectrum(x.data(), 16, 0.0, s.data(), &df), kAnalysisBadRate);
+    EXPECT_EQ(AutoPowerSpectrum(x.data(), 16, -1.0, s.data(), &df), kAnalysisBadRate);
     EXPECT_EQ(AutoPowerSpectrum(nullptr, 16, 1.0, s.data(), &df), kAnalysisNullPointer);
     // Each of these three calls puts a single code out of range (spectrum type, scaling, unit), so
     // the refusal can be traced to it.
     EXPECT_EQ(SpectrumUnitConversion(s.data(), 8, 1, 0, 0, 1.0, wc, s.data(), text), kAnalysisBadUnitCode);
     EXPECT_EQ(SpectrumUnitConversion(s.data(), 8, 0, 2, 0, 1.0, wc, s.data(), text), kAnalysisBadUnitCode);
     EXPECT_EQ(SpectrumUnitConversion(s.data(), 8, 0, 0, 8, 1.0, wc, s.data(), text), kAnalysisBadUnitCode);
-    // A density unit divides by df, so a zero line spacing is refused.
-    EXPECT_EQ(SpectrumUnitConversion(s.data(), 8, 0, 0, kUnitVrmsPerRootHz, 0.0, wc, s.data(), text),
-              kAnalysisBadRate);
+    // The same three codes just below their ranges.
+    EXPECT_EQ(SpectrumUnitConversion(s.data(), 8, -1, 0, 0, 1.0, wc, s.data(), text), kAnalysisBadUnitCode);
+    EXPECT_EQ(SpectrumUnitConversion(s.data(), 8, 0, -1, 0, 1.0, wc, s.data(), text), kAnalysisBadUnitCode);
+    EXPECT_EQ(SpectrumUnitConversion(s.data(), 8, 0, 0, -1, 1.0, wc, s.data(), text), kAnalysisBadUnitCode);
+    // A density unit divides by df, so a line spacing of zero or below is refused.
+    for (int unit : {kUnitVrmsPerRootHz, kUnitVpkPerRootHz, kUnitVrms2PerHz, kUnitVpk2PerHz}) {
+        SCOPED_TRACE(unit);
+        for (double spacing : {0.0, -1.0})
+            EXPECT_EQ(SpectrumUnitConversion(s.data(), 8, 0, 0, unit, spacing, wc, s.data(), text),
+                      kAnalysisBadRate);
+    }
+    EXPECT_EQ(PowerFrequencyEstimate(s.data(), 8, -1.0, wc, 1.0, -1, &f, &p), kAnalysisBadSpan);
     EXPECT_EQ(PowerFrequencyEstimate(s.data(), 8, -1.0, wc, 1.0, 0, &f, &p), kAnalysisBadSpan);
     EXPECT_EQ(PowerFrequencyEstimate(s.data(), 0, -1.0, wc, 1.0, 3, &f, &p), kAnalysisBadCount);
     std::vector<double> a(3), fr(3), zero(8, 0.0);
